makeTask and berlin in the test support dereference the results of their id and time zone lookups without checking them. A mistyped id or a missing Berlin zone is therefore undefined behaviour. Both should fail with a message that says what was wrong, so a broken fixture is easy to diagnose.

Both fixture builders unwrap a std::optional with a bare asterisk. makeTask writes `*Uuid::parse(idText)`, and its comment admits that this assumes a valid UUID. berlin initialises its static calendar from `*LocalCalendar::named("Europe/Berlin")` and does not mention that the lookup can come back empty. Dereferencing an empty optional is undefined behaviour, so the test may carry on with a garbage id or calendar and fail somewhere unrelated. The ids are long literals typed by hand in the tests, and zone data probably depends on the machine, so neither assumption is safe.

The clearer idiom is already in berlin: the comment after the call to `calendar.date` says that the function throws when there is no instant for the wall time. I want the two lookups to follow the same rule: keep the optional in a name, test it, throw, and only then dereference. Calling `value()` would be shorter, but std::bad_optional_access would not say which id was wrong. A bad id is the caller's mistake, so std::invalid_argument fits and the message can carry idText. A missing zone is no argument of berlin, so std::runtime_error is the better type there.

The calendar has to stay a function-local static, so the check goes into a lambda that is called in the initialiser. If that lambda throws, the static stays uninitialised and the next call to berlin tries the lookup again. The present comment promises one lookup per process, so it needs rewording. The comment in makeTask about dereferencing also stops being true.

With "AAAAAAAA-0000-4000-8000-000000000001", makeTask sets the same id before and after. If the last digit is mistyped as G, parse should return an empty optional, which the present line dereferences anyway; the new code throws "not a UUID: AAAAAAAA-0000-4000-8000-00000000000G". Similarly, berlin(2024, 5, 6, 9) gives the same instant wherever the zone is found, and otherwise throws "no calendar for Europe/Berlin". A test could pin down the exception for a bad id; the missing zone is harder to provoke, because its name is fixed in the function.

@@ -73,10 +73,12 @@
 }
 
 TavlenTask makeTask(const std::string& idText, const std::string& title, TaskStatus status, double progress) {
+    // A mistyped id stops the test here, with the offending text in the message.
+    const auto id = Uuid::parse(idText);
+    if (!id) throw std::invalid_argument("not a UUID: " + idText);
     TavlenTask task;
-    // Dereferencing the parse result assumes idText is a valid UUID; every other field keeps
-    // TavlenTask's defaults.
-    task.id = *Uuid::parse(idText);
+    // Every field not set below keeps TavlenTask's default.
+    task.id = *id;
     task.title = title;
     task.status = status;
     task.progress = progress;
@@ -84,8 +86,13 @@
 }
 
 Date berlin(int year, unsigned month, unsigned day, int hour, int minute, double second) {
-    // The calendar is looked up once per process and shared by every later call.
-    static const auto calendar = *LocalCalendar::named("Europe/Berlin");
+    // The first successful lookup of the calendar is shared by every later call; a failed one
+    // throws, and the next call looks again.
+    static const auto calendar = [] {
+        const auto found = LocalCalendar::named("Europe/Berlin");
+        if (!found) throw std::runtime_error("no calendar for Europe/Berlin");
+        return *found;
+    }();
     const auto date = calendar.date(year, month, day, hour, minute, second);
     // When the calendar yields no instant for the wall time, the call throws instead of returning
     // a guessed date.
